When file faults are armed, a write is charged in full against the write budget before the real system call runs, and the charge stands whatever the call returns. A write that then fails, or that the kernel cuts short, still uses up budget and still shows in `FaultedBytesWritten()`, although those bytes never reached a file. A caller that tries again pays twice, so the simulated disk fills too early. Both figures should reflect the bytes that `SysWrite` and `SysPwrite` really put out. Return values and errno of the real calls must stay as they are.

`WriteAllowance` decides how many bytes may go out and does the bookkeeping in the same step: it subtracts `allowed` from `gFaults.writeBudget` and adds it to `gWritten`. Only afterwards do `SysWrite` and `SysPwrite` make the real call, and they return its result without comparing it with the charge. The counters therefore record what was permitted, while the header promises bytes written to files since the faults were armed.

Suppose the budget is 10 and a 6-byte write is interrupted before any byte goes out. The call returns -1 with EINTR, yet the budget is down to 4 and `gWritten` is 6. A retry of the same 6 bytes is cut to 4, and the next write fails with `writeError`, although only 4 bytes are in the file and not 10. A short write goes wrong in the same way: if the kernel takes 2 of the 6 bytes, the budget still drops to 4 and the count still rises to 6. The disk and buffered writers send the remainder after a short count, so they would be charged again for bytes they have already paid for.

The simplest repair would be to hold `gLock` across the real call and charge afterwards. I don't want that. An empty `under` matches every descriptor, including a pipe, and a blocked pipe write would then hold the lock that the reading thread may need for a write of its own. Charging afterwards without the lock is no better, because two threads could both see the same 10 bytes of budget and together put out 20.

So I keep the charge up front as a reservation and give back the unused part once the result is known. A new helper, `Settle`, takes the allowance and the result of the real call, and treats a negative result as zero bytes. In the interrupted example it returns 6 bytes, which leaves the budget at 10 and the count at 0, and the retry goes through whole. In the short example it returns 4 bytes, which leaves a budget of 8 and a count of 2.

The refund happens after the lock has been released and taken again, so faults may have been armed anew in between. `ArmFileFaults` sets `gWritten` to 0, and a late refund could then push the new count below zero or enlarge a budget that was never charged. I number the armings and let the allowance carry the number it was charged to; `Settle` touches the counters only if that number is still current. Since the first arming gets number 1, 0 can mark an allowance that was never charged, either because nothing was armed or because the file lies outside `under`.

Disarming does not advance the number, so a write that ends just after it still corrects the count, which a test may read later. The budget needs its own check: a negative `writeBudget` means no limit, and adding to it could turn it into a real limit. Disarming probably restores that negative default, so the same check should cover this case too.

Callers look at errno after a failed write, so `Settle` saves it before taking the lock and restores it afterwards. When the real call puts out everything it was allowed, there is nothing to return, and the helper leaves without locking. An uncharged write takes the same early exit, so unarmed calls still cost no lock. One limit remains: while a reservation is outstanding, another thread can be cut short or refused for bytes that come back a moment later. The present code has that effect too, and I accept it in exchange for never overrunning the budget.

A test can provoke a real failure without special privileges by opening an existing file inside the armed directory read-only and writing to that descriptor. With a budget of 10, a 6-byte `SysWrite` should return -1 with EBADF and leave `FaultedBytesWritten()` at 0, where the present code reports 6. A 10-byte write to a writable file there should then pass whole, where today it is cut to 4, and one more byte should fail with `writeError`. The same sequence is worth running through `SysPwrite`.

@@ -28,6 +28,9 @@
 std::mutex gLock;
 FileFaults gFaults;
 long long gWritten = 0;
+// The number of the current arming, from 1. A write that ends after faults were armed anew must
+// leave the new counters alone.
+unsigned long long gArmings = 0;
 
 // Reads gFaults, so the caller must hold gLock. The character after the prefix is checked too:
 // with "/a/b" armed, "/a/b/c" is inside and "/a/bc" is not.
@@ -55,26 +58,47 @@
     return true;
 }
 
-// How much of a write of `size` bytes to `fd` may go out; -1 (errno set)
-// when none may.
-long long WriteAllowance(int fd, std::size_t size) {
+struct Allowance {
+    long long bytes;           // -1 (errno set) when none may go out
+    unsigned long long arming; // the arming the bytes were charged to, 0 for none
+};
+
+// How much of a write of `size` bytes to `fd` may go out. The bytes are charged at once, so that
+// threads cannot overrun the budget together; Settle gives back what was not used.
+Allowance WriteAllowance(int fd, std::size_t size) {
     const auto wanted = static_cast<long long>(size);
-    if (!gArmed.load(std::memory_order_relaxed)) return wanted;
-    const std::lock_guard<std::mutex> hold(gLock);
-    if (!Inside(PathOf(fd))) return wanted;
+    if (!gArmed.load(std::memory_order_relaxed)) return {wanted, 0};
+    const std::lock_guard<std::mutex> hold(gLock);
+    if (!Inside(PathOf(fd))) return {wanted, 0};
     long long allowed = wanted;
     if (gFaults.writeBudget >= 0) {
         // With a budget of 10, three writes of 6 bytes go as follows: the first passes whole, the
         // second is cut to 4, the third fails. An empty write passes even when nothing is left.
         if (size > 0 && gFaults.writeBudget == 0) {
             errno = gFaults.writeError;
-            return -1;
+            return {-1, 0};
         }
         allowed = std::min(wanted, gFaults.writeBudget);
         gFaults.writeBudget -= allowed;
     }
     gWritten += allowed;
-    return allowed;
+    return {allowed, gArmings};
+}
+
+// Takes the result of the real write, corrects the counters by the bytes that did not go out, and
+// returns the result with errno as the write left it.
+ssize_t Settle(const Allowance& allowance, ssize_t put) {
+    const long long unused = allowance.bytes - std::max<long long>(put, 0);
+    if (allowance.arming == 0 || unused == 0) return put;
+    const int error = errno;
+    const std::lock_guard<std::mutex> hold(gLock);
+    if (allowance.arming == gArmings) {
+        gWritten -= unused;
+        // A negative budget is no limit and must stay negative.
+        if (gFaults.writeBudget >= 0) gFaults.writeBudget += unused;
+    }
+    errno = error;
+    return put;
 }
 
 // True (errno set) when a rename from `from` to `to` is to fail.
@@ -135,15 +159,15 @@
 }
 
 ssize_t SysWrite(int fd, const void* data, std::size_t size) {
-    const long long allowed = WriteAllowance(fd, size);
-    if (allowed < 0) return -1;
-    return write(fd, data, static_cast<std::size_t>(allowed));
+    const Allowance allowed = WriteAllowance(fd, size);
+    if (allowed.bytes < 0) return -1;
+    return Settle(allowed, write(fd, data, static_cast<std::size_t>(allowed.bytes)));
 }
 
 ssize_t SysPwrite(int fd, const void* data, std::size_t size, off_t at) {
-    const long long allowed = WriteAllowance(fd, size);
-    if (allowed < 0) return -1;
-    return pwrite(fd, data, static_cast<std::size_t>(allowed), at);
+    const Allowance allowed = WriteAllowance(fd, size);
+    if (allowed.bytes < 0) return -1;
+    return Settle(allowed, pwrite(fd, data, static_cast<std::size_t>(allowed.bytes), at));
 }
 
 int SysRename(const char* from, const char* to) {
@@ -196,6 +220,7 @@
         }
     }
     gWritten = 0;
+    ++gArmings;
     gArmed = true;
 }
 
